The byte layout given to a v210 to 8-bit RGB reference is taken on trust. A mistyped layout can store a component outside its pixel, or write one byte twice and skip another. Such a layout should stop the build, so that a broken reference never reaches the differential test.

`v210ToRgb` takes the pixel size and the byte positions of the components as template arguments. It sets `p` to `d + Bytes * x` and stores through `p[R]`, `p[G]` and `p[B]`. Nothing near these stores relates the positions to `Bytes` or to each other, and the arguments are bare integers, so one wrong digit compiles silently. The differential test would then compare a converter with a faulty reference, and a mismatch would probably be blamed on the converter first.

Take `Bytes` 3 with positions 1, 2, 3 and -1 for alpha. Today blue goes to `p[3]`, which is byte 0 of the next pixel, and for the last pixel it falls one byte past the `3 * width` bytes of the row. With the new checks, `inPixel(3, 3)` is false and compilation stops. Now take `Bytes` 4 with positions 1, 1, 3, 0. Today green overwrites red in byte 1 and no position names byte 2. With the new checks, `fillsPixel` counts two components on byte 1 and returns false, so this layout does not compile either.

I want this at compile time because all the values are template arguments, so a runtime check would only report later what the compiler already knows. A bit mask of used bytes is shorter, but it misses a case: with 3 bytes and positions 0, 1, 2, 2 the mask is full although alpha lands on blue. Counting the components on each byte catches that overlap. I keep the range check separate because `fillsPixel` only looks at bytes inside the pixel, and because a separate message tells the two mistakes apart.

An alpha position of -1 means no alpha, so the range check exempts exactly that value, and it matches no byte in the count. A 4-byte layout without alpha is rejected, since one byte would stay unwritten. The checks produce no code at run time, so the output of a valid layout does not change. They need no test of their own, because building the registered layouts exercises them. I still have to confirm that each registered layout uses every byte once.

@@ -28,6 +28,22 @@
 };
 constexpr Matrix k601 = {26148, -6422, -13320, 16523};
 constexpr Matrix k709 = {29376, -3489, -8732, 17301};
+
+// Whether `position` is one of the bytes of a pixel of `bytes` bytes.
+constexpr bool inPixel(int position, int bytes)
+{
+    return position >= 0 && position < bytes;
+}
+
+// Whether each byte of the pixel is the position of exactly one of R, G, B and alpha (-1: none),
+// so that no component overwrites another and no byte is left unwritten.
+constexpr bool fillsPixel(int bytes, int r, int g, int b, int a)
+{
+    for (int i = 0; i < bytes; ++i)
+        if ((r == i) + (g == i) + (b == i) + (a == i) != 1)
+            return false;
+    return true;
+}
 
 // R, G, B of pixel x. An odd pixel averages its pair with the next one; the row's last pixel,
 // when odd, has no next pair in the picture and keeps its own.
@@ -67,6 +83,10 @@
         for (uint32_t x = 0; x < width; ++x) {
             int rgb[3];
             pixelRgb(s, width, x, M, rgb);
+            static_assert(inPixel(R, Bytes) && inPixel(G, Bytes) && inPixel(B, Bytes) &&
+                              (A == -1 || inPixel(A, Bytes)),
+                          "a component lies outside the pixel");
+            static_assert(fillsPixel(Bytes, R, G, B, A), "a byte of the pixel is not written exactly once");
             uint8_t *p = d + Bytes * x;
             p[R] = uint8_t(rgb[0]);
             p[G] = uint8_t(rgb[1]);
